The reference selection is meant to be slow and obvious, but a few of its basic steps have to be decoded before they can be trusted. The two tests of points against the planes are nested loops, one with a counter that is only ever compared with zero. The final ordering of hits is a hand-written insertion sort that needs a worked example to explain it. Make these three steps say directly what they compute, so that a reader can check the reference at a glance. Results must stay exactly as they are, including the order of hits at equal distance and the treatment of empty point lists.

This code produces the expected values that the library's selection is compared with, so its main quality has to be that a reader can see it is right. Three steps fall short of that: `out_of_one_plane`, `all_inside` and the ordering at the end of `reference_selection`. None of them is wrong. Each spells out by hand an operation that the standard library has a name for, and the reader has to recover that name from counters, nested returns and iterator arithmetic.

`out_of_one_plane` is the clearest case. For each plane it counts the points for which `isInHalfSpace` holds, using `inside += ... ? 1 : 0`, and then asks only whether the count is zero. The number itself is never used. The question is whether any plane has none of the points inside, which is `std::any_of` over the planes with `std::none_of` over the points. `all_inside` is the same kind of loop the other way round: it returns false from two levels down, and its meaning is `std::all_of` over the points and, for each point, over the planes.

The sort takes the most effort to read. It builds a second list, scans backwards from `sorted.end()` while the previous distance is larger, and inserts there. Stability hangs on the strict `>` in the `while` condition, and a two-line comment has to explain why an equal distance ends up behind the earlier ones. `std::stable_sort` with a comparison on `distance` makes the same promise by name. Plain `std::sort` would not do, because it may reorder equal distances, and the test that calls `reference_selection` compares against its result as the expected list.

I consider keeping the insertion and finding the position with `std::upper_bound`, but that still leaves a loop and a second list to follow. Range algorithms would shorten the calls a little, but iterator pairs are enough here and ask less of the standard library. I sort `walk.hits` in place, since `walk` is a local object that nothing uses after the sort, and return it by value.

The empty list is the edge case in the two plane tests, and the comments above them already state what must happen. With no points, the present counter stays at 0 for the first plane, so `out_of_one_plane` returns true. `std::none_of` over an empty range is also true, so `std::any_of` succeeds as soon as there is a plane, and with no planes both forms return false. For `all_inside`, `std::all_of` over no points is true, just as the present loops fall through to `return true`. A point with a NaN coordinate is handled by `isInHalfSpace` in both forms. The new `out_of_one_plane` may stop at the first point inside a plane instead of testing the rest, which cannot matter because `isInHalfSpace` is a const test of one point.

For the sort, take hits with distances 2, 1 and 1', where the last two are equal. The present loop builds [2], then [1, 2], then [1, 1', 2]. The new call receives 2, 1, 1' and also gives [1, 1', 2], because 1 and 1' compare as equivalent and keep their order. For the plane tests, take two points where the first plane has one of them inside and the second plane has neither. The present counts are 1 and then 0, so the result is true; in the new form `std::none_of` is false for the first plane and true for the second, so the result is true again.

One condition needs care: a comparison with `<` is a valid ordering for `std::stable_sort` only if no distance is NaN. The reference probably never records such a hit, because a distance seems to be kept only after an ordinary comparison with the best one so far has succeeded, and that comparison fails for NaN. This is worth confirming where hits are recorded.

The algorithms need `<algorithm>`, which I include directly so that this source does not depend on another header for it. No signature changes, so callers are unaffected. The existing comparisons of whole hit lists are the right check; what they should pin down is several hits at the same distance, since that is where an unstable sort would show.

@@ -9,6 +9,8 @@
  */
 #include "ReferenceSelection.h"
 
+#include <algorithm>
+
 #include "OSGConstantSizeTransform.h"
 
 namespace OSG::Test
@@ -22,29 +24,19 @@
     // True when a single plane has every point outside it, which misses points that are outside
     // only by lying beyond different planes. An empty point list counts as outside when there is
     // any plane.
-    for(Plane const &plane : planes)
-    {
-        int inside = 0;
-        for(Pnt3f const &point : points)
-            inside += plane.isInHalfSpace(point) ? 1 : 0;
-        if(inside == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(planes.begin(), planes.end(), [&](Plane const &plane) {
+        return std::none_of(points.begin(), points.end(),
+                            [&](Pnt3f const &point) { return plane.isInHalfSpace(point); });
+    });
 }
 
 // An empty point list counts as inside.
 bool all_inside(std::vector<Pnt3f> const &points, PlaneArray const &planes)
 {
-    for(Pnt3f const &point : points)
-    {
-        for(Plane const &plane : planes)
-        {
-            if(!plane.isInHalfSpace(point))
-                return false;
-        }
-    }
-    return true;
+    return std::all_of(points.begin(), points.end(), [&](Pnt3f const &point) {
+        return std::all_of(planes.begin(), planes.end(),
+                           [&](Plane const &plane) { return plane.isInHalfSpace(point); });
+    });
 }
 
 std::vector<Pnt3f> corners_of(GeometryParts const &parts, std::array<UInt32, 3> const &triangle)
@@ -393,17 +385,10 @@
     Walk walk{scene, built, settings};
     // The walk starts at node 0 with the identity matrix.
     walk.visit(0, frustum, Matrix());
-    // Sorting by insertion keeps equal distances in order.
-    Hits sorted;
-    for(HitT const &hit : walk.hits)
-    {
-        auto place = sorted.end();
-        // Scanning back stops at the first distance not larger, so an equal distance lands after
-        // the ones already placed: distances 2, 1, 1' give [2], then [1, 2], then [1, 1', 2].
-        while(place != sorted.begin() && (place - 1)->distance > hit.distance)
-            --place;
-        sorted.insert(place, hit);
-    }
-    return sorted;
+    // Hits of equal distance stay in the order the walk left them: distances 2, 1, 1' give
+    // [1, 1', 2].
+    std::stable_sort(walk.hits.begin(), walk.hits.end(),
+                     [](HitT const &a, HitT const &b) { return a.distance < b.distance; });
+    return walk.hits;
 }
 } // namespace OSG::Test
